The code that builds the expected linker map states several of its rules more than once. The search for a section's header is written separately for section rows and for symbol rows. The split into program and data kinds depends on comparing display strings. The usage table formats an address run in two places, and each table spells out its own dashed rule. Someone changing one of these rules can easily miss a copy. Please simplify the file so that each of them is stated once, with modelMap still producing exactly the same text.

The output of modelMap is a fixed text that tests compare with a masked map from the linker, so the first constraint is that no character of it moves. What I want to improve is how the rules behind that text are written down. Several of them exist in two or three copies, and the copies have to agree for the model to make sense.

The clearest case is the section header. The loop over exe.cScnNum searches exe.cScnHdr by name and falls back to a zeroed scnhdr when there is no entry. The symbol code starts from the string "unknown", searches exe.cScnNum by number, then searches exe.cScnHdr again, and calls kindText only if both searches succeed. Both fallbacks mean the same thing, because a header without flags yields "unknown" from kindText, but a reader has to work that out.

The second weakness is the kind itself. kindText turns flags into a word for the Type column, and isDataKind then compares that word with "idata", "udata" and "actrec" to recover which side of the map the row belongs to. A display string is therefore carrying a classification. If somebody respelled one of the words in kindText and forgot isDataKind, the rows of that kind would move to the program side without any compiler complaint.

I will let one function return both facts together: a small SectionKind with the text and a data flag. The order of the flag tests stays as it is, because the first match decides. A section with both STYP_TEXT and STYP_DATA gives "code" today and is a program row, and it gives {"code", false} afterwards. An enum such as Coff::ScnType would also separate the classification from the text, but it would need another mapping back to the words, and the model would then lean on the program's own types where it now reads the raw flags.

The header search becomes a helper, headerOf, that returns the zeroed header for a missing name. The section loop uses its address, size and flags. The symbol code needs only the side, so it asks whether the number is in exe.cScnNum and, if it is, takes the data flag of that header's kind. For a symbol whose section number has no entry, the present code keeps "unknown" and isDataKind gives false. The new condition stops at the failed search and also gives false, so the symbol stays a program row.

shortName tests both s.data and the type "actrec" before it shortens a name. An "actrec" row always has data set, since isDataKind accepts that word and the new kindOf pairs it with true. The first half of the test therefore decides nothing, and testing the type alone says what is meant.

The usage table is the densest part. It keeps open, first, last and used as loop state, writes a run when the next one opens, and repeats the same formatting statement after the loop for the final run. Finding the runs and printing them are two jobs, and mixing them is what forces the second copy of the statement.

I will collect the runs first, in programRuns, and print them in a separate loop. Each run holds its first location and an end just past its last one. The test for joining then compares that end with the next section's address, which is the present test last + 1 == s.address without the correction by one. When no run is open or the addresses differ, an empty run is started at the section's address, and in either case the section's locations are added to the end.

As an example, take 2 bytes per location, a program section of 6 bytes at 0x000 and one of 5 bytes at 0x003. The present loop computes 3 locations for each, sets first to 0 and last to 2, sees that last + 1 is 3, and moves last to 5. The statement after the loop prints 0x000000 and 0x000005, and used is 6. In the new form the run goes from an end of 0 to 3 and then to 6. The printing loop shows the first location and the end minus one, which are the same two addresses, and adds 6 - 0 to used.

The total deserves a closer look, because it is now derived from the runs instead of being summed in the section loop. Every non-empty program section adds exactly its own count to one run, so the run lengths add up to the same sum. This holds even for overlapping sections: one starting at 0x001 after a run that ends at 0x003 opens a new run, and its locations are counted in full, as they are now. Empty sections are still skipped before the address comparison, so they neither split a run nor produce a row.

The 64-bit arithmetic stays. The rounding is still done in uint64_t, and the run bounds are uint64_t as well, so a size near the 32-bit limit does not wrap while runs are being joined. The narrowing to uint32_t happens only when an address is handed to hex3, where the present code has it too. The percentage calculation receives the same value of used and needs no change.

The remaining repetition is in the layout. The usage, section and symbol tables each print a title row followed by a row of nine-dash cells with the same format. A helper, tableHead, takes the format and the titles and adds the rule. It always passes five dashed cells, also for the two-column usage table, where the format reads only two. C allows surplus printf arguments, so that is safe. I considered putting the table titles in the helper too, but "Section Info" is indented differently from the others and "Program Memory Usage " carries a trailing space, so they are better left as literals in their tables.

The choice between "data" and "program" is also written twice, once for section rows and once for symbol rows, so it gets a helper of its own. With these pieces in place, the section table can leave modelMap and become a sectionTable function next to symbolTable. modelMap then reads as a sequence of tables. sectionTable ends with the same two newlines that modelMap now puts in front of the usage text.

The public functions keep their signatures, and the tests that compare a linked map with modelMap already pin the result, so no expectation has to change. The situations worth checking in those comparisons are adjacent program sections, a gap between sections, an empty section between two adjacent ones, and an activation record named by a path. Together they exercise the run joining, the row order by side and the shortened names.

@@ -54,37 +54,53 @@
     return text;
 }
 
+// The head of a table: its column titles and the dashed rule under them. A format with fewer than
+// five columns leaves the remaining cells unused.
+std::string tableHead(const char* format, const std::string& a, const std::string& b,
+                      const std::string& c = "", const std::string& d = "", const std::string& e = "") {
+    const std::string rule = "---------";
+    return formatted(format, a, b, c, d, e) + formatted(format, rule, rule, rule, rule, rule);
+}
+
+// The word of the Location column.
+const char* locationText(bool data) {
+    return data ? "data" : "program";
+}
+
+// The word of the Type column, and whether sections of the kind are listed on the data side.
+struct SectionKind {
+    const char* text;
+    bool data;
+};
+
 // The first matching flag wins, so a section flagged both STYP_TEXT and STYP_DATA counts as code.
-std::string kindText(uint32_t flags) {
+SectionKind kindOf(uint32_t flags) {
     if (flags & STYP_TEXT)
-        return "code";
+        return {"code", false};
     if (flags & STYP_DATA)
-        return "idata";
+        return {"idata", true};
     if (flags & STYP_BSS)
-        return "udata";
+        return {"udata", true};
     if (flags & STYP_ROMDATA)
-        return "romdata";
+        return {"romdata", false};
     if (flags & STYP_ACTREC)
-        return "actrec";
-    return "unknown";
-}
-
-// Everything else, "romdata" and "unknown" included, is listed on the program side.
-bool isDataKind(const std::string& kind) {
-    return kind == "idata" || kind == "udata" || kind == "actrec";
+        return {"actrec", true};
+    return {"unknown", false};
+}
+
+// A section name without a header gets a zeroed one: address 0, size 0 and, with no flag set, kind
+// "unknown".
+scnhdr headerOf(const Coff& exe, const std::string& name) {
+    auto found = exe.cScnHdr.find(name);
+    return found != exe.cScnHdr.end() ? found->second : scnhdr{};
 }
 
 std::vector<ModelSection> modelSections(const Coff& exe) {
     std::vector<ModelSection> sections;
     for (const auto& [number, name] : exe.cScnNum) {
-        // A section name without a header keeps the zeroed one: address 0, size 0 and, with no
-        // flag set, kind "unknown".
-        auto found = exe.cScnHdr.find(name);
-        scnhdr h{};
-        if (found != exe.cScnHdr.end())
-            h = found->second;
-        std::string kind = kindText(h.s_flags);
-        sections.push_back({name, h.s_paddr, h.s_size, isDataKind(kind), kind});
+        const scnhdr h = headerOf(exe, name);
+        const SectionKind kind = kindOf(h.s_flags);
+        sections.push_back({name, h.s_paddr, h.s_size, kind.data, kind.text});
     }
     return sections;
 }
@@ -107,15 +123,10 @@
         // stack even when it yields no row itself.
         if (s.n_scnum <= 0 || (s.n_sclass != C_EXT && s.n_sclass != C_STAT && s.n_sclass != C_LABEL))
             continue;
-        std::string kind = "unknown";
+        // A symbol whose section number has no name is listed on the program side.
         auto number = exe.cScnNum.find(s.n_scnum);
-        if (number != exe.cScnNum.end()) {
-            auto header = exe.cScnHdr.find(number->second);
-            if (header != exe.cScnHdr.end())
-                kind = kindText(header->second.s_flags);
-        }
-        symbols.push_back(
-            {name, s.n_value, isDataKind(kind), s.n_sclass == C_EXT, files.empty() ? "" : files.back()});
+        bool data = number != exe.cScnNum.end() && kindOf(headerOf(exe, number->second).s_flags).data;
+        symbols.push_back({name, s.n_value, data, s.n_sclass == C_EXT, files.empty() ? "" : files.back()});
     }
     return symbols;
 }
@@ -129,7 +140,7 @@
 }
 
 std::string shortName(const ModelSection& s) {
-    if (!s.data || s.type != "actrec")
+    if (s.type != "actrec")
         return s.name;
     // An activation record named by a path shows its last part alone: "src\main.o" becomes
     // "main.o". A slash is tried only when there is no backslash.
@@ -139,38 +150,41 @@
     return cut == std::string::npos ? s.name : s.name.substr(cut + 1);
 }
 
+// Program locations in use without a gap, from `first` up to but not including `end`.
+struct ProgramRun {
+    uint64_t first;
+    uint64_t end;
+};
+
+std::vector<ProgramRun> programRuns(const std::vector<ModelSection>& sections, uint32_t perLocation) {
+    std::vector<ProgramRun> runs;
+    for (const ModelSection& s : sections) {
+        // Bytes round up to whole locations: 5 bytes at 2 per location use 3. The sum is made in
+        // 64 bits so that a size near the 32-bit limit does not wrap.
+        uint64_t n = (uint64_t{s.size} + perLocation - 1) / perLocation;
+        // An empty section is skipped, so it cannot split a run.
+        if (s.data || n == 0)
+            continue;
+        // A run at 0x000..0x002 grows when the next section starts at 0x003; any other start
+        // opens a new run.
+        if (runs.empty() || runs.back().end != s.address)
+            runs.push_back({s.address, s.address});
+        runs.back().end += n;
+    }
+    return runs;
+}
+
 std::string usageText(const std::vector<ModelSection>& sections, uint32_t perLocation, uint32_t progMemSize) {
     const char* row = "                          %10s  %10s      \n";
     std::string text = "\n                              Program Memory Usage \n";
-    text += formatted(row, "Start", "End") + formatted(row, "---------", "---------");
+    text += tableHead(row, "Start", "End");
+    // Each section's locations lie in exactly one run, so the lengths of the runs add up to the total.
     uint64_t used = 0;
-    bool open = false;
-    uint64_t first = 0, last = 0;
-    for (const ModelSection& s : sections) {
-        if (s.data)
-            continue;
-        // Bytes round up to whole locations: 5 bytes at 2 per location use 3. The sum is made in
-        // 64 bits so that a size near the 32-bit limit does not wrap.
-        uint64_t n = (uint64_t{s.size} + perLocation - 1) / perLocation;
-        used += n;
-        if (n == 0)
-            continue;
-        // A run at 0x000..0x002 grows when the next section starts at 0x003; any other start
-        // closes it and opens a new row. Empty sections were skipped above, so they cannot split a
-        // run.
-        if (open && last + 1 == s.address) {
-            last += n;
-        } else {
-            if (open)
-                text += formatted(row, hex3(static_cast<uint32_t>(first)), hex3(static_cast<uint32_t>(last)));
-            open = true;
-            first = s.address;
-            last = s.address + n - 1;
-        }
-    }
-    // The loop writes a run when the next one opens, which leaves the last run to be written here.
-    if (open)
-        text += formatted(row, hex3(static_cast<uint32_t>(first)), hex3(static_cast<uint32_t>(last)));
+    for (const ProgramRun& run : programRuns(sections, perLocation)) {
+        text += formatted(row, hex3(static_cast<uint32_t>(run.first)),
+                          hex3(static_cast<uint32_t>(run.end - 1)));
+        used += run.end - run.first;
+    }
     // The division truncates, so 2 of 3 locations give 66. A full, overfull or zero-sized memory
     // shows 100, which also avoids dividing by zero.
     uint64_t percent = progMemSize != 0 && used < progMemSize ? used * 100 / progMemSize : 100;
@@ -182,13 +196,21 @@
     return text + line + "\n\n";
 }
 
+std::string sectionTable(const std::vector<ModelSection>& rows) {
+    const char* format = "%25s %10s %10s %10s %10s\n";
+    std::string text = "\n                                 Section Info\n";
+    text += tableHead(format, "Section", "Type", "Address", "Location", "Size(Bytes)");
+    for (const ModelSection& s : rows)
+        text += formatted(format, shortName(s), s.type, hex3(s.address), locationText(s.data), hex3(s.size));
+    return text + "\n\n";
+}
+
 std::string symbolTable(const char* title, const std::vector<ModelSymbol>& rows) {
     const char* format = "%25s %10s %10s %10s %-25s\n";
     std::string text = std::string("\n                              ") + title + "\n";
-    text += formatted(format, "Name", "Address", "Location", "Storage", "File");
-    text += formatted(format, "---------", "---------", "---------", "---------", "---------");
+    text += tableHead(format, "Name", "Address", "Location", "Storage", "File");
     for (const ModelSymbol& s : rows)
-        text += formatted(format, s.name, hex3(s.address), s.data ? "data" : "program",
+        text += formatted(format, s.name, hex3(s.address), locationText(s.data),
                           s.external ? "extern" : "static", s.file);
     return text + "\n\n";
 }
@@ -203,14 +225,7 @@
 
     std::vector<ModelSection> sections =
         grouped(modelSections(exe), [](const auto& a, const auto& b) { return a.address < b.address; });
-    const char* format = "%25s %10s %10s %10s %10s\n";
-    text += "\n                                 Section Info\n";
-    text += formatted(format, "Section", "Type", "Address", "Location", "Size(Bytes)");
-    text += formatted(format, "---------", "---------", "---------", "---------", "---------");
-    for (const ModelSection& s : sections)
-        text += formatted(format, shortName(s), s.type, hex3(s.address), s.data ? "data" : "program",
-                          hex3(s.size));
-    text += "\n\n" + usageText(sections, perLocation, progMemSize);
+    text += sectionTable(sections) + usageText(sections, perLocation, progMemSize);
 
     std::vector<ModelSymbol> byName =
         grouped(modelSymbols(exe), [](const auto& a, const auto& b) { return a.name < b.name; });
